Turning the upload sheet's rows into DataRow records wastes work and memory. Each cell's text is copied although the row is not needed again, and a row that ends early, or a blank row in between, still reserves room for every mapped column. The bookkeeping for the header row, the gathered rows and the parts handed to the RowsReadObserver is also tangled into ReadUploadWorkbook itself. Rewrite this part so that a row takes only the room its own cells need and the gathering stands on its own. The records, their order, the parts handed on, and the error and log texts must stay the same.

ReadUploadWorkbook does two jobs at once. It talks to the shell and the reader, and it also runs a small state machine over the rows: an optional DataRowMaker filled from the header, a result vector, an observer pointer and a handed_on counter. The lambda given to ReadEachRow changes most of that state, and the code after the read finishes the job by handing on the remainder. To check the rule about parts, one has to read both places together.

DataRowMaker has its own costs. Its constructor builds first_field_, a table indexed by column, and counts the entries that are not -1 into fields_per_row_. Row then walks every column up to the shorter of the cell list and that table, skips the columns without a field, copies a ColumnField's field into a local, sets its ColumnNumber to 0, assigns the text, and moves the local into row.Inputs.

The text itself is copied needlessly. NormalisedCellText takes a const reference and returns a new string, so every text other than the TRUE and FALSE spellings is duplicated. The callback receives cells as a non-const reference, and nothing in it looks at the row again after Row returns. Short texts probably fit inside the string object and cost little, but longer descriptions probably need a heap allocation for each copy.

The reservation is the more noticeable waste. The comment in Row explains that lists grown one field at a time held over 100 MB for nothing at 100,000 rows, which is why the list is sized up front. However, it is sized by fields_per_row_, which describes the header and not the row. The reader hands over texts only up to a row's last non-empty cell, and a row without values in between arrives as an empty list, so many rows can hold fewer fields than the header maps.

Take a header with fields for columns 0, 1 and 2, and a row whose cells are "TRUE" and "x". Today Row reserves three fields and fills two, with the values "true" and "x". A blank row reserves three and fills none. With the new code the first row reserves two and fills the same two, and the blank row reserves zero, which allocates nothing. The records compare equal field by field; only the unused room goes away.

To know the right size cheaply, I want the column fields sorted by column with one entry per column. The number of fields a row fills is then the number of entries whose column is below cells.size(), and std::lower_bound finds that position directly. The same position bounds the loop, so the -1 entries, the skipping and the separate count all disappear. I could keep first_field_ and count its used entries for each row, but that walks the table twice and keeps the indirection that makes Row harder to read.

The first column field of a column has to keep winning, because the header comment for ReadUploadWorkbook promises it. A plain std::sort could put either of two equal columns first, so it has to be std::stable_sort followed by std::unique, which keeps the first element of each equal run. If the mapper returns fields for columns 2, 0 and 2, the present table picks the second entry for column 0 and the first entry for column 2. The sorted list holds exactly those two in that order, so Inputs also stays in column order.

Setting ColumnNumber to 0 can move into the constructor, since it gives the same value for each row. Row then copies the prepared field straight into the list with emplace_back and fills FieldValue in place, which also avoids the extra move of a whole DatasourceField. The names and types must still be copied for each cell, because every record owns its strings and DatasourceField belongs to the rest of the program.

For the text, NormalisedCellText can take its argument by value and Row can move each cell into it. Each column now has one entry, so no cell is moved from twice. The sheet scanner's contract says its sink may move the cells away, and ReadEachRow passes the list on as non-const. I still have to check that ReadEachRow does not rely on the texts after the callback. One small trade-off is that a moved string keeps whatever spare capacity the reader gave it, where a copy might be tighter; I accept that in exchange for dropping the copy.

For the gathering I want a small class in the anonymous namespace, UploadRowGatherer, which owns the maker, the rows and the hand-on position. Take receives each row with its index, and Finish hands on the remainder and gives up the rows. A private HandOn performs the observer call and advances the position, so the span arithmetic exists once. Leaving the lambda as it is and changing only DataRowMaker would be smaller, but the state shared between the callback and the code after it would remain.

The parts rule must survive exactly. A part goes only when more than kRowsReadPart rows are waiting, that is, more than 4096. With 4096 data rows nothing is handed on, before or after this change. With 4097, the last row triggers a part of 4096 and the end of the read hands on a part of 1. With 5000, the parts are 4096 and 904. Since a part leaves at least one row behind, handed_on_ above 0 already implies a non-empty remainder, and Finish needs only that test.

A failed read also has to behave as it does now. The reader is closed and any closing error is logged first, then the wrapped "ReadExcelFile: getting rows: " error is returned. Finish must therefore be called only after that check, so that no closing part reaches the observer for a read that answers an error. A sheet that yields no rows at all never creates the maker, and Finish then returns an empty vector, just as result is empty today.

Nothing changes for callers. The custom-field and upload readers pass a mapper and a context and get the same vector of DataRow back, and the signature of ReadUploadWorkbook is untouched. The spans given to the observer still point into the growing vector, so they are still good only for the duration of the call, as they are now. I also include <utility>, because the new code leans on std::move in more places.

Tests should pin the results and not the allocations: a header with two fields for one column, where the first wins; mapped columns given out of order, with Inputs still in column order; a row shorter than the header; a blank row in between, with its RowID kept and its Inputs empty; and TRUE, True, FALSE and False in lower case beside a long text that arrives intact. For the observer, a read of 4096 rows should hand on no parts, and reads of 4097 and more than two parts' worth of rows should show the parts, joined together, equal to the returned rows. A capacity check on Inputs for a short row is possible, but reserve may give more than asked, so I would leave it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/log.h"
 #include "workbook/column_name.h"
@@ -27,7 +28,7 @@
   }
 }
 
-std::string NormalisedCellText(const std::string& text) {
+std::string NormalisedCellText(std::string text) {
   if (text == "TRUE" || text == "True") return "true";
   if (text == "FALSE" || text == "False") return "false";
   return text;
@@ -37,38 +38,75 @@
 class DataRowMaker {
  public:
   explicit DataRowMaker(std::vector<ColumnField> columns) : columns_(std::move(columns)) {
-    // The first column field of each column, found once instead of once per cell.
-    for (size_t k = 0; k < columns_.size(); ++k) {
-      const size_t column = static_cast<size_t>(columns_[k].column);
-      if (column >= first_field_.size()) first_field_.resize(column + 1, -1);
-      if (first_field_[column] < 0) first_field_[column] = static_cast<int64_t>(k);
-    }
-    fields_per_row_ = static_cast<size_t>(
-        std::count_if(first_field_.begin(), first_field_.end(), [](int64_t k) { return k >= 0; }));
+    // Only the first column field of a column fills its cells; the stable sort keeps that one in front of
+    // the others of its column, and unique keeps the one in front.
+    std::stable_sort(columns_.begin(), columns_.end(),
+                     [](const ColumnField& a, const ColumnField& b) { return a.column < b.column; });
+    const auto last = std::unique(columns_.begin(), columns_.end(),
+                                  [](const ColumnField& a, const ColumnField& b) { return a.column == b.column; });
+    columns_.erase(last, columns_.end());
+    for (ColumnField& column : columns_) column.field.ColumnNumber = 0;
   }
 
-  // The record of the row at `index` of the sheet's rows (the header is 0) holding `cells`.
-  DataRow Row(size_t index, const std::vector<std::string>& cells) const {
+  // The record of the row at `index` of the sheet's rows (the header is 0) holding `cells`, whose texts are
+  // moved into the record.
+  DataRow Row(size_t index, std::vector<std::string>& cells) const {
     DataRow row;
     row.RowID = static_cast<int64_t>(index);
+    // The row fills the fields of the columns it reaches: those before `end`.
+    const auto end = std::lower_bound(columns_.begin(), columns_.end(), static_cast<int64_t>(cells.size()),
+                                      [](const ColumnField& field, int64_t column) { return field.column < column; });
     // Sized once: grown one field at a time, a row's list ended with room for half as many again, which for
     // 100,000 rows was over 100 MB held for nothing while the rows are answered.
-    row.Inputs.reserve(fields_per_row_);
-    const size_t usable = std::min(cells.size(), first_field_.size());
-    for (size_t j = 0; j < usable; ++j) {
-      if (first_field_[j] < 0) continue;
-      DatasourceField field = columns_[static_cast<size_t>(first_field_[j])].field;
-      field.ColumnNumber = 0;
-      field.FieldValue = NormalisedCellText(cells[j]);
-      row.Inputs.push_back(std::move(field));
+    row.Inputs.reserve(static_cast<size_t>(end - columns_.begin()));
+    for (auto it = columns_.begin(); it != end; ++it) {
+      DatasourceField& field = row.Inputs.emplace_back(it->field);
+      field.FieldValue = NormalisedCellText(std::move(cells[static_cast<size_t>(it->column)]));
     }
     return row;
   }
 
  private:
-  std::vector<ColumnField> columns_;
-  std::vector<int64_t> first_field_;  // by column: the first column field of each, -1 for none
-  size_t fields_per_row_ = 0;
+  std::vector<ColumnField> columns_;  // in column order, one for each column that has a field
+};
+
+// Gathers the rows of one read of the upload sheet. Each row becomes a DataRow as it is read: the sheet's
+// texts are never all held beside the rows. `observer`, when there is one, is handed the rows in parts.
+class UploadRowGatherer {
+ public:
+  UploadRowGatherer(ColumnMapper column_map, const void* context, RowsReadObserver* observer)
+      : column_map_(column_map), context_(context), observer_(observer) {}
+
+  // The next row of the sheet, the header (index 0) first.
+  void Take(size_t index, std::vector<std::string>& cells) {
+    if (index == 0) {
+      maker_.emplace(column_map_(cells, context_));
+      return;
+    }
+    rows_.push_back(maker_->Row(index, cells));
+    // A part goes once a row after it is read, so a read of one part's rows or fewer hands none on.
+    if (observer_ != nullptr && rows_.size() - handed_on_ > kRowsReadPart) HandOn(kRowsReadPart);
+  }
+
+  // All rows, once the whole sheet has been read without an error; hands on the last part first.
+  std::vector<DataRow> Finish() {
+    // Every part handed on left at least one row behind it.
+    if (handed_on_ > 0) HandOn(rows_.size() - handed_on_);
+    return std::move(rows_);
+  }
+
+ private:
+  void HandOn(size_t count) {
+    observer_->RowsRead(std::span<const DataRow>(rows_).subspan(handed_on_, count));
+    handed_on_ += count;
+  }
+
+  ColumnMapper column_map_;
+  const void* context_;
+  RowsReadObserver* observer_;
+  std::optional<DataRowMaker> maker_;  // from the header row
+  std::vector<DataRow> rows_;
+  size_t handed_on_ = 0;  // how many of rows_ the observer has been handed
 };
 
 }  // namespace
@@ -120,30 +158,15 @@
 
   auto opened = QV_TRY_VALUE(xlsx::XlsxReader::Open(path), "ReadExcelFile: opening Excel file: ");
   xlsx::XlsxReader& reader = *opened;
-  // Each row becomes a DataRow as it is read: the sheet's texts are never all held beside the rows.
-  std::optional<DataRowMaker> maker;  // from the header row
-  std::vector<DataRow> result;
-  RowsReadObserver* observer = CurrentRowsReadObserver();
-  size_t handed_on = 0;
+  UploadRowGatherer rows(column_map, context, CurrentRowsReadObserver());
   Status read = reader.ReadEachRow(kUploadSheetName, [&](size_t index, std::vector<std::string>& cells) -> Status {
-    if (index == 0) {
-      maker.emplace(column_map(cells, context));
-      return Ok();
-    }
-    result.push_back(maker->Row(index, cells));
-    // A part goes once a row after it is read, so a read of one part's rows or fewer hands none on.
-    if (observer != nullptr && result.size() - handed_on > kRowsReadPart) {
-      observer->RowsRead(std::span<const DataRow>(result).subspan(handed_on, kRowsReadPart));
-      handed_on += kRowsReadPart;
-    }
+    rows.Take(index, cells);
     return Ok();
   });
   Status closed = reader.Close();
   if (!closed.ok()) Log("Error closing Excel file: " + closed.error().text);
   if (!read.ok()) return read.error().Wrap("ReadExcelFile: getting rows: ");
-  if (handed_on > 0 && handed_on < result.size()) {
-    observer->RowsRead(std::span<const DataRow>(result).subspan(handed_on));
-  }
+  std::vector<DataRow> result = rows.Finish();
   Log("Successfully read " + std::to_string(result.size()) + " data rows from: " + path);
   return result;
 }
